When a reading page comes up blank, hidden or cut off at the right, the program leaves no trace of why. A missing question or screen, empty text, unbound outlets, a failed load, a text that measures no height and a text wider than the page all pass silently. Write these cases to the standard log stream, naming the question by its place in the paper and by its EQID when it has one. Also log the text height and content size after each layout. The question's text must stay out of the log, and the page must behave as it does today.

The page goes through several steps before a pupil sees anything: `update` takes the question, starts the HTML load, and the finish callback measures the text before `reflresh` lays it out. Each step tolerates something missing or odd, and none of them says so. The tolerance is sensible, because a broken interface file or an empty question should not bring the screen down, but whoever investigates a blank page has nothing to start from.

The clearest case is `if (!webTopicContent) return;` in `update`. By then both containers have been hidden, and without a web view no load starts, so the finish callback that would lead to `reflresh` is not going to come. The failure callback looks the same from outside: it closes the overlay and leaves the page hidden. Two different faults therefore give the same hidden page. I want each of them to write its own line.

A missing question is a third route. The comment above `start` says that an empty `Topic` stands in for a missing one, so the load goes ahead with empty text and ends in a blank page. A question that does exist but has an empty `QCONTENT` gives the same picture. I keep these two apart in the log, because the first points at the caller and the second at the question record. The check has to look at the `topic` parameter for the first case, since `mTopic` is already non-null after `start`, and it has to run after `start` so that the index in the line belongs to this question.

For the output I use `std::clog`. Nothing in the lines I am working on uses a logging facility of the program's own, and the standard stream needs no support from any other file. A small helper in the anonymous namespace begins each line with the page's name, the place in the paper and the `EQID`, and the caller writes the rest. The place is `index() + 1`, because the index counts from zero and a person reading the log counts questions from one. An empty `EQID` is left out, which covers the stand-in question.

I considered putting the question's HTML, or the start of it, into the failure line. That would make the log long and copy teaching material into it, while the `EQID` already lets someone look the record up. So the helper's comment states that the text stays out. The failure line also does not give the reason carried by `NSError`. What that type offers as text still has to be checked, so I leave the parameter unnamed and record only that the load failed and what follows from it.

Unbound outlets deserve their names in the log. `widen` skips a missing view, and the null checks in `update` and `reflresh` do the same, so a misspelt outlet in the interface file shows up only as odd layout. One line in `update` that lists the unbound ones among `scrollView`, `viewTopicContent`, `webTopicContent` and `viewReplyContent` is easier to read than a message from every check. I run it on every update and not just on tall screens, since the outlets matter for the layout on both.

The finish callback passes `contentHeight(webView)` straight into `setHeight`. I keep the measured value in a local so that a height of zero or less can be reported before it is applied. The call still happens once and the same value reaches `setHeight`. I do not return early in that case, because the page today still goes on to `reflresh`, and that is what finishes the page and places its navigation. A pupil on a blank page should still be able to go on.

In `reflresh` I log the result of the layout, because the heights depend on each other. Take question index 2 with `EQID` 1204, a page width of 480 and a web view 300 high. If `setTop` returns 347, the container becomes 352 high and the content size is 480 by 352. At present this leaves no output. With the new lines the log reads `ContentTextView: question 3 (EQID 1204): text 300 high, content 480 x 352`. When the container or the web view is missing, the line says instead that the text is not laid out, together with the content size that was set.

The width check comes from how `update` calls `widen` on every tall-screen update. `widen` adds 88 points to whatever width it finds, so a page that is updated twice gets the addition twice. With a page width of 568, a web view at x 0 that is already 568 wide becomes 656 wide. Its text is then wrapped for 656 points and runs past the edge. Today that passes without a word, and the new line reports that the text reaches x 656, beyond 568. I only report it here, because changing when the widening happens would change the layout, which is a separate decision.

The behaviour seen by callers has to stay as it is. The content height moves into a local with the same expression and goes to `setContentSize` with the same width. The early return without a web view remains a return, and the overlay is treated as before in both callbacks. The one thing a caller can notice is text on the standard error output, including one line for every page that finishes normally.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a null question and an empty `QCONTENT` give different lines, that an absent web view is named and the page stays hidden, and that a failed load writes a line. It should also check that a normal load writes its layout line without the question's text, and that a second update on a tall screen produces the width line when the web view ends up too wide. Comparing frames and content size with today's values in the same tests would confirm that only the log is new.

@@ -6,6 +6,9 @@
  */
 #include "question/ContentTextView.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FLViewController.h"
@@ -35,6 +38,32 @@
     view->setFrame(frame);
 }
 
+// Begins a diagnostic line with the question's place in the paper and its id, if it has one; the
+// caller writes the rest and the newline. The question's text stays out of the log.
+std::ostream& logFor(const QuestionPage& page) {
+    std::clog << "ContentTextView: question " << page.index() + 1;
+    const std::shared_ptr<Topic>& topic = page.topic();
+    if (topic && !topic->EQID().empty()) std::clog << " (EQID " << topic->EQID() << ")";
+    return std::clog << ": ";
+}
+
+// The names of the outlets this page lays out that are not bound, with ", " between them; empty
+// when all of them are.
+std::string unboundOutlets(const QuestionPage& page) {
+    const std::vector<std::pair<const char*, std::shared_ptr<UIView>>> views{
+        {"scrollView", page.scrollView},
+        {"viewTopicContent", page.viewTopicContent},
+        {"webTopicContent", page.webTopicContent},
+        {"viewReplyContent", page.viewReplyContent}};
+    std::string names;
+    for (const auto& [name, view] : views) {
+        if (view) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const Outlets& ContentTextView::outlets() {
@@ -56,13 +85,23 @@
     // Must come before the load below: it makes mTopic non-null, and an empty Topic stands in for
     // a missing one.
     start(parent, topic, index, count, test);
+    if (!parent) logFor(*this) << "no screen given, no loading overlay is shown\n";
+    if (!topic)
+        logFor(*this) << "no question given, an empty one stands in\n";
+    else if (mTopic->QCONTENT().empty())
+        logFor(*this) << "the question has no text\n";
+    const std::string unbound = unboundOutlets(*this);
+    if (!unbound.empty()) logFor(*this) << "outlets not bound: " << unbound << "\n";
     setShown(viewTopicContent, false);
     setShown(viewReplyContent, false);
     if (parent) {
         parent->showLoding();
         parent->showLoding();
     }
-    if (!webTopicContent) return;
+    if (!webTopicContent) {
+        logFor(*this) << "no web view to load the text into, the page stays hidden\n";
+        return;
+    }
     webTopicContent->setDelegate(self<ContentTextView>());
     webTopicContent->scrollView()->setScrollEnabled(true);
     webTopicContent->scrollView()->setBounces(false);
@@ -72,12 +111,16 @@
 
 void ContentTextView::webViewDidFinishLoad(const std::shared_ptr<UIWebView>& webView) {
     if (auto p = parent()) p->closeLoding();
-    FLViewFrameUtil::setHeight(contentHeight(webView), *webView);
+    const int height = contentHeight(webView);
+    if (height <= 0)
+        logFor(*this) << "the loaded text measures " << height << " high, the page shows blank\n";
+    FLViewFrameUtil::setHeight(height, *webView);
     reflresh();
 }
 
 void ContentTextView::didFailLoadWithError(const std::shared_ptr<UIWebView>&, const NSError&) {
     // The page stays hidden; the pupil leaves by the screen's back action.
+    logFor(*this) << "loading the text failed, the page stays hidden\n";
     if (auto p = parent()) p->closeLoding();
 }
 
@@ -92,7 +135,20 @@
         const int textBottom = FLViewFrameUtil::setTop(kTextTop, *webTopicContent);
         FLViewFrameUtil::setHeight(textBottom + 5, *viewTopicContent);
     }
-    setContentSize(width, viewTopicContent ? viewTopicContent->frame().maxY() : 0);
+    const double height = viewTopicContent ? viewTopicContent->frame().maxY() : 0;
+    setContentSize(width, height);
+    if (viewTopicContent && webTopicContent) {
+        const CGRect text = webTopicContent->frame();
+        logFor(*this) << "text " << text.size.height << " high, content " << width << " x "
+                      << height << "\n";
+        // On a tall screen every update widens the web view by 88 points, so a page updated
+        // twice can end up wider than its content.
+        if (text.maxX() > width)
+            logFor(*this) << "text reaches x " << text.maxX() << ", beyond the page's width "
+                          << width << "\n";
+    } else {
+        logFor(*this) << "text not laid out, content " << width << " x " << height << "\n";
+    }
     // There is nothing to answer here, so Next stays enabled in test mode as well.
     placeNavigation(true);
 }
